At start-up, a settings file whose LOCAL section is empty or missing gets the full set of defaults. This blanks an intact SERVER section and resets the window values and CONNECT, so a computer set up for a server or SBC connection loses that setup. Such a start-up should fill in LOCAL and leave existing SERVER and APPLICATION values alone.

Likewise, when a section can't be read to the end because of an undecodable value, the process is left with a mixture of two connections. A failed read should leave the connection settings in memory as they were.

The two problems have one root: a defect in one part of the settings file costs the user parts that are fine. The first shows up at start-up. When localIsEmpty() is true, LoadStartupConnectionSettings runs writeDefaults, and that lambda calls WriteDefaultSettings. That function is meant for producing a default file: it writes TOP, LEFT, WIDTH, HEIGHT and CONNECT unconditionally, then LOCAL, then a SERVER section with an empty host, both flags NO and empty folder and login.

Take a file with CONNECT=1, WIDTH=1400 and a SERVER section that has a non-empty HOSTNAME and SYSDIR=/srv/data, but no LOCAL section. Under the present lines, start-up leaves CONNECT=0, WIDTH=1024, and a SERVER section whose HOSTNAME and SYSDIR are empty. Only LOCAL needed anything. The server's address has to be typed in again, and the file gives no hint that it was ever there.

CONNECT matters beyond the file itself. The last lines of LoadStartupConnectionSettings choose kConnectSbc when CONNECT is 2, and their comment says a computer set up for SBC starts in that kind. With an empty LOCAL section, CONNECT has already become 0 by the time it is read, so that promise is broken. The export command also asks ReadConnectKind() whether to work through the server after loading these settings, so a lost CONNECT=1 silently changes what it connects to.

The second problem is in ReadServerSettings. It assigns to the process-wide record one field at a time, and each ReadString can throw ECp932Error on bytes that are not CP932. Suppose the local settings are loaded, ReadServerSettings(1) is called and the SERVER section has an undecodable SYSDIR. Then hostName and goGlobal already come from SERVER, while systemFolder, dbUser, dbPassword and group are still the old ones. The exception is right, but the record now describes a connection that no section contains, and WriteServerSettings writes from exactly that record.

For the defaults, I want one description of the default file and a choice about keys that are already there. SaveDefaults takes a TExisting value: Replace writes every entry, and Keep writes an entry only when ValueExists says the key is missing. WriteDefaultSettings passes Replace, so its contract of writing the default file stays the same, including CONNECT 0 and an empty SERVER. The start-up lambda passes Keep.

The obvious alternative is to write only LOCAL when that section is empty. That is shorter, but a file holding nothing but a stray header would then end up without the APPLICATION and SERVER keys that start-up gives it today, and the accounting programs share this file. Filling the gaps key by key still gives such a file the complete set. It also means the lambda needs no second variant for a missing file: there is nothing to keep there, so Keep and Replace produce the same content.

To decide per key, the entries have to be data rather than a run of WriteString calls. So WriteSection becomes ConnectionEntries, which lists the six keys in their present order, and WriteEntries, which writes a list under the chosen rule. WriteServerSettings uses the same pair with Replace, so it still overwrites the whole section of its kind.

LOCAL is written with Replace even during start-up. It is only reached there when the section is absent or has no content, so there is nothing to protect. DATABASE and MAINFORM are still erased in both modes, because the present start-up does that too and neither belongs to the connection setup I want to preserve.

With the example file, the new lines add a LOCAL section from the current process-wide values, add TOP, LEFT and HEIGHT if they are missing, and leave WIDTH=1400, CONNECT=1 and both SERVER values as written. Start-up itself still ends up with kConnectLocal, since only 2 selects SBC there. Had the file said CONNECT=2, connectionKind would now become kConnectSbc instead of kConnectLocal. That is a visible difference, and it is what the comment in that function already describes.

A key that exists with an empty or odd value counts as existing. I prefer that to judging values, because ValueExists needs no decoding of the text, while ReadString could throw on a bad byte and turn a repairable file into the start-up failure message. An empty USER or PASSWORD in SERVER does no harm either, because reading replaces an empty one with the product's default login.

For reading, ReadConnection fills the five connection fields of a TAppSettings it is given. Both callers hand it a copy named next and assign it back only after the last read has succeeded. A separate struct for the five values would work too, but it would need a second function to carry them over, and start-up also sets group, connectionKind and groupId. With the copy, all of these take effect together. In the SYSDIR example, the same ECp932Error reaches the caller, but hostName and goGlobal now keep their old values as well.

One detail in the two readers needs care. ReadServerSettings accepts only an exact "YES" for GOGLOBAL, while start-up upper-cases the value first. Start-up then sets goGlobal to false regardless, so the shared helper can use the exact comparison without changing the outcome of either function. GROUP stays outside the helper: ReadServerSettings never reads it and just clears the flag, and reading it there would let a bad GROUP line fail a logon that works today. The only shift is which line the error names when GROUP and a later LOCAL value are both undecodable.

Tests should start from a file with CONNECT=2, a filled SERVER section and no LOCAL, and check after start-up that SERVER and CONNECT are unchanged, that LOCAL exists and that connectionKind is kConnectSbc. A file with only an empty LOCAL header should still get the complete defaults, and WriteDefaultSettings on a filled file should still reset SERVER and CONNECT. For reading, a SERVER section with an undecodable SYSDIR should make ReadServerSettings(1) throw and leave hostName, goGlobal and the login at the values they had before the call.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace shosei {
 namespace {
@@ -21,15 +23,54 @@
     return flag ? "YES" : "NO";
 }
 
-void WriteSection(TIniFile& ini, const std::string& section, const std::string& host, bool goGlobal,
-                  bool group, const std::string& sysDir, const std::string& user,
-                  const std::string& password) {
-    ini.WriteString(section, "HOSTNAME", host);
-    ini.WriteString(section, "GOGLOBAL", YesNo(goGlobal));
-    ini.WriteString(section, "GROUP", YesNo(group));
-    ini.WriteString(section, "SYSDIR", sysDir);
-    ini.WriteString(section, "USER", user);
-    ini.WriteString(section, "PASSWORD", password);
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What happens to a key that the file already has.
+enum class TExisting { Replace, Keep };
+
+void WriteEntries(TIniFile& ini, const std::string& section, const TEntries& entries, TExisting existing) {
+    for (const auto& [key, value] : entries) {
+        if (existing == TExisting::Replace || !ini.ValueExists(section, key))
+            ini.WriteString(section, key, value);
+    }
+}
+
+TEntries ConnectionEntries(const std::string& host, bool goGlobal, bool group, const std::string& sysDir,
+                           const std::string& user, const std::string& password) {
+    return {{"HOSTNAME", host}, {"GOGLOBAL", YesNo(goGlobal)}, {"GROUP", YesNo(group)},
+            {"SYSDIR", sysDir}, {"USER", user},                {"PASSWORD", password}};
+}
+
+// Writes the defaults into the settings file. LOCAL always comes from the current process-wide values;
+// `existing` decides about the keys that APPLICATION and SERVER already have.
+void SaveDefaults(TExisting existing) {
+    const TAppSettings& s = AppSettings();
+    TIniFile ini(s.settingsFile);
+    ini.EraseSection("DATABASE");
+    ini.EraseSection("MAINFORM");
+    WriteEntries(ini, "APPLICATION",
+                 {{"TOP", "0"}, {"LEFT", "0"}, {"WIDTH", "1024"}, {"HEIGHT", "738"}, {"CONNECT", "0"}},
+                 existing);
+    WriteEntries(ini, "LOCAL",
+                 ConnectionEntries("", s.goGlobal, s.group, s.systemFolder, s.dbUser, s.dbPassword),
+                 TExisting::Replace);
+    WriteEntries(ini, "SERVER", ConnectionEntries("", false, false, "", "", ""), existing);
+    ForceDirectories(ExtractFileDir(s.settingsFile));
+    ini.Save(kSettingsFileMode);
+}
+
+// Sets the connection fields of `s` from the section. A value that can't be decoded throws half-way, so
+// callers pass a copy of the process-wide settings and take it over once everything is read.
+void ReadConnection(const TIniFile& ini, const std::string& section, TAppSettings& s) {
+    s.hostName = ini.ReadString(section, "HOSTNAME");
+    s.goGlobal = ini.ReadString(section, "GOGLOBAL") == "YES";
+    // Paths keep their case: the file system tells "Data" from "DATA".
+    s.systemFolder = ini.ReadString(section, "SYSDIR");
+    const std::string user = ini.ReadString(section, "USER");
+    const std::string password = ini.ReadString(section, "PASSWORD");
+    // An empty value counts as missing, so a freshly written default file still names a usable login.
+    s.dbUser = AsciiUpper(user.empty() ? ProductInfo().defaultDbUser : user);
+    s.dbPassword = AsciiLower(password.empty() ? ProductInfo().defaultDbPassword : password);
 }
 
 } // namespace
@@ -55,41 +96,23 @@
 
 void ReadServerSettings(int kind) {
     TAppSettings& s = AppSettings();
-    const TIniFile ini(s.settingsFile);
-    const char* section = SectionOfKind(kind);
-    s.hostName = ini.ReadString(section, "HOSTNAME");
-    s.goGlobal = ini.ReadString(section, "GOGLOBAL") == "YES";
-    // Paths keep their case: the file system tells "Data" from "DATA".
-    s.systemFolder = ini.ReadString(section, "SYSDIR");
-    const std::string user = ini.ReadString(section, "USER");
-    const std::string password = ini.ReadString(section, "PASSWORD");
-    s.dbUser = AsciiUpper(user.empty() ? ProductInfo().defaultDbUser : user);
-    s.dbPassword = AsciiLower(password.empty() ? ProductInfo().defaultDbPassword : password);
-    s.group = false;
+    TAppSettings next = s;
+    ReadConnection(TIniFile(s.settingsFile), SectionOfKind(kind), next);
+    next.group = false;
+    s = std::move(next);
 }
 
 bool WriteDefaultSettings() {
-    const TAppSettings& s = AppSettings();
-    TIniFile ini(s.settingsFile);
-    ini.EraseSection("DATABASE");
-    ini.EraseSection("MAINFORM");
-    ini.WriteString("APPLICATION", "TOP", "0");
-    ini.WriteString("APPLICATION", "LEFT", "0");
-    ini.WriteString("APPLICATION", "WIDTH", "1024");
-    ini.WriteString("APPLICATION", "HEIGHT", "738");
-    ini.WriteString("APPLICATION", "CONNECT", "0");
-    WriteSection(ini, "LOCAL", "", s.goGlobal, s.group, s.systemFolder, s.dbUser, s.dbPassword);
-    WriteSection(ini, "SERVER", "", false, false, "", "", "");
-    ForceDirectories(ExtractFileDir(s.settingsFile));
-    ini.Save(kSettingsFileMode);
+    SaveDefaults(TExisting::Replace);
     return true;
 }
 
 void WriteServerSettings(int kind) {
     const TAppSettings& s = AppSettings();
     TIniFile ini(s.settingsFile);
-    WriteSection(ini, SectionOfKind(kind), s.hostName, s.goGlobal, s.group, s.systemFolder, s.dbUser,
-                 s.dbPassword);
+    WriteEntries(ini, SectionOfKind(kind),
+                 ConnectionEntries(s.hostName, s.goGlobal, s.group, s.systemFolder, s.dbUser, s.dbPassword),
+                 TExisting::Replace);
     ini.Save(kSettingsFileMode);
 }
 
@@ -108,7 +131,8 @@
     TAppSettings& s = AppSettings();
     auto writeDefaults = [&] {
         try {
-            WriteDefaultSettings();
+            // A file that only lacks its LOCAL section keeps its server, its kind and its window values.
+            SaveDefaults(TExisting::Keep);
         } catch (const std::exception&) {
             throw EStartupFailure("アプリケーションの初期設定がおこなわれていないため\r" + s.displayName +
                                   "を終了します。");
@@ -124,24 +148,19 @@
     if (localIsEmpty()) writeDefaults();
 
     const TIniFile ini(s.settingsFile);
-    s.hostName = ini.ReadString("LOCAL", "HOSTNAME");
-    s.goGlobal = AsciiUpper(ini.ReadString("LOCAL", "GOGLOBAL")) == "YES";
-    s.group = AsciiUpper(ini.ReadString("LOCAL", "GROUP")) == "YES";
-    s.systemFolder = ini.ReadString("LOCAL", "SYSDIR");
-    const std::string user = ini.ReadString("LOCAL", "USER");
-    const std::string password = ini.ReadString("LOCAL", "PASSWORD");
-    // An empty value counts as missing, so a freshly written default file still names a usable login.
-    s.dbUser = AsciiUpper(user.empty() ? ProductInfo().defaultDbUser : user);
-    s.dbPassword = AsciiLower(password.empty() ? ProductInfo().defaultDbPassword : password);
+    TAppSettings next = s;
+    ReadConnection(ini, "LOCAL", next);
+    next.group = AsciiUpper(ini.ReadString("LOCAL", "GROUP")) == "YES";
 
     // The local kind: no host, no remote desktop, no server groups. A computer set up for the SBC kind
     // (its settings file says CONNECT 2, which the SBC logon also records) starts in that kind: its logon
     // offers no choice of kind and works through the SBC section's server.
-    s.connectionKind =
+    next.connectionKind =
         ini.ReadInteger("APPLICATION", "CONNECT", 0) == kConnectSbc ? kConnectSbc : kConnectLocal;
-    s.hostName.clear();
-    s.goGlobal = false;
-    s.groupId = 10000;
+    next.hostName.clear();
+    next.goGlobal = false;
+    next.groupId = 10000;
+    s = std::move(next);
 }
 
 } // namespace shosei
